MultiByteToWideChar is hard to follow because the UTF-8 decoder is written inline, in one loop with the Latin-1 case. A flag, a -1 sentinel and a shared index together decide whether a sequence is valid and how far to advance. The two failure exits also repeat the same steps. Please simplify the function so that decoding one UTF-8 character can be read on its own and the function shows just its checks, the conversion and the copy. Callers must see no difference: the same characters, counts and last-error values, including for malformed and truncated input.

The conversion loop in MultiByteToWideChar does two jobs at once. For CP_ACP it widens each byte, and for CP_UTF8 it runs a complete decoder nested inside the same loop body. A reader who only wants the Latin-1 case still has to get past the decoder to see that the byte reaches `wide` unchanged. A reader who wants the decoder has to keep track of the index `i`, which is advanced in two different places.

The decoder itself is correct as far as I can tell, but its control flow is indirect. `extra` is the number of continuation bytes, except when it is -1, which means that the byte cannot start a sequence. `value` is computed even then, with the 0x1F mask, although the result is never used. `ok` combines the sentinel, the length check and the continuation check, and it is then tested in the loop condition, before advancing `i`, and once more when choosing between `value` and 0xFFFD. Each of these is really an early exit that the inline position prevents, because a `return` there would leave the whole API function.

So I want the decoding of one character to be a function of its own in the anonymous namespace. I call it `takeUtf8`. It receives a `std::string_view` by reference, removes what it consumed from the front and returns the character value. Every failure becomes a plain `return 0xFFFD`, so both the flag and the sentinel disappear. The alternative closest to the present code is to pass `s`, `length` and `i` by reference, but that keeps three variables that must agree with each other. A view that shrinks carries the position and the bound together, and the caller's loop condition is simply that the view is not empty.

The order of operations inside the helper matters. The lead byte is removed first, because it is consumed whether or not the sequence is valid. The continuation bytes are removed only after all of them have passed the check. This preserves the present rule that `i` does not move past the would-be continuation bytes on failure, so they are decoded again as characters of their own. Removing them inside the loop would look tidier, but it would change how many U+FFFD characters malformed input gives.

The three lead-byte masks can also become one expression. The present code picks 0x1F, 0x0F or 0x07 through a second conditional chain on `extra`. Shifting 0x3F right by `extra` gives exactly these values for 1, 2 and 3, so the chain that chooses `extra` is the only one left. Stray bytes from 0x80 to 0xBF have already returned by then, so no mask is needed for them.

Take the bytes C3 A9 with CP_UTF8 and a count of 2. Today `extra` is 1, `value` starts at 0x03, the length check passes because 1 + 1 is not above 2, and the result is (0x03 << 6) | 0x29, which is 0xE9. With the helper, the lead leaves one byte in the view, `extra` is 1, the mask is 0x1F, and the same arithmetic gives 0xE9 with an empty view afterwards. Under CP_ACP both forms give two characters, 0xC3 and 0xA9.

A malformed input is the more telling example. For E2 82 41 with a count of 3, the present code accepts 82, rejects 41, sets `ok` to false and leaves `i` at 1. It then turns 82 into U+FFFD as a stray byte and passes 41 through, so the output is FFFD, FFFD, 0041. The helper returns 0xFFFD at 41 with 82 41 still in the view, and the next two calls give FFFD and 0041. For a lone C3, the present bound fails because 1 + 1 exceeds 1. The helper finds that the view has fewer than `extra` bytes, so both give one U+FFFD.

The decoder is also lenient in ways that I leave alone. C0 80 decodes to 0, and a lead byte of F8 or above is treated like F0, with three continuation bytes. Tightening this would change results, which is a separate decision from making the code readable. The cast to `wchar_t` also stays at the point where the character is appended, so its effect on large values is the same as now.

The two failure exits are the other repetition: each sets a last-error value and returns 0. A small `failConversion` turns each into one statement and states once that 0 is the failure answer. The conditions and error values do not change: ERROR_INVALID_PARAMETER for bad arguments and ERROR_INSUFFICIENT_BUFFER for a null or too small buffer. The size query with a zero `cchWideChar` is still answered before the buffer check.

The only new dependency is `<string_view>`, which is safe because the CTAD form of `std::lock_guard` that the code uses already needs C++17. Tests should pin down the malformed cases, since that is where a refactor like this can go wrong: a stray continuation byte, a sequence cut off by the end of the input, and a bad byte in the second continuation position, each with its exact output. A valid sequence of each length, the same bytes under CP_ACP, and the last-error value of both failure exits complete the set.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kavet::platform::ole {
 namespace {
@@ -23,6 +24,32 @@
 // Counts this thread's OleInitialize and CoInitialize calls not yet matched by an uninitialise
 // call. RegisterDragDrop refuses to register while it is zero.
 thread_local int initialisations = 0;
+
+// Takes one UTF-8 character off the front of `rest`, which must not be empty. A malformed sequence
+// loses only its lead byte and gives U+FFFD, so the would-be continuation bytes are decoded again
+// as characters of their own. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+unsigned takeUtf8(std::string_view& rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD; // a stray continuation byte
+    // The lead byte sets how many continuation bytes follow.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (rest.size() < extra) return 0xFFFD; // cut off by the end of the input
+    unsigned value = lead & (0x3Fu >> extra);
+    for (unsigned char next : rest.substr(0, extra)) {
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        value = (value << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(extra);
+    return value;
+}
+
+// Sets the last error and gives the 0 that MultiByteToWideChar answers on failure.
+int failConversion(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 } // namespace
 
@@ -119,10 +146,8 @@
     // A cbMultiByte of -1 means the input is NUL-terminated, and any other negative count or code
     // page is rejected.
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (CodePage != CP_ACP && CodePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        (CodePage != CP_ACP && CodePage != CP_UTF8))
+        return failConversion(ERROR_INVALID_PARAMETER);
     // With -1 the terminator is counted and converted too. For example, "ab" gives length 3 and a
     // result of 3 that includes L'\0'.
     std::size_t length =
@@ -130,38 +155,18 @@
     // The ANSI code page is taken as Latin-1 (each byte is one character); UTF-8 is decoded,
     // malformed bytes becoming U+FFFD.
     std::wstring wide;
-    const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    for (std::size_t i = 0; i < length;) {
-        unsigned c = s[i++];
-        if (CodePage == CP_UTF8 && c >= 0x80) {
-            // The lead byte sets how many continuation bytes follow. A stray continuation byte
-            // (0x80 to 0xBF) gets -1 and becomes U+FFFD.
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-            unsigned value = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-            // A sequence cut off by the end of the input fails without reading past length.
-            bool ok = extra > 0 && i + static_cast<std::size_t>(extra) <= length;
-            for (int k = 0; ok && k < extra; ++k) {
-                if ((s[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    value = (value << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3F);
-            }
-            // On failure i is not advanced past the would-be continuation bytes, so they are
-            // decoded again as characters of their own. For example, C3 A9 gives value (0x03 << 6)
-            // | 0x29 = 0xE9.
-            if (ok) i += static_cast<std::size_t>(extra);
-            c = ok ? value : 0xFFFD;
-        }
-        wide += static_cast<wchar_t>(c);
+    std::string_view rest(lpMultiByteStr, length);
+    if (CodePage == CP_UTF8) {
+        while (!rest.empty()) wide += static_cast<wchar_t>(takeUtf8(rest));
+    } else {
+        for (unsigned char c : rest) wide += static_cast<wchar_t>(c);
     }
     // A zero cchWideChar is a size query: it answers the needed count and writes nothing, so
     // lpWideCharStr may be null.
     if (cchWideChar == 0) return static_cast<int>(wide.size());
     // A buffer that is too small receives nothing at all; no partial result is written.
-    if (!lpWideCharStr || wide.size() > static_cast<std::size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!lpWideCharStr || wide.size() > static_cast<std::size_t>(cchWideChar))
+        return failConversion(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(wchar_t));
     return static_cast<int>(wide.size());
 }
